When a test of quarantine names that are no folder fails, the output does not say which planting was in place. A planting that could not be made, or not removed again, leads on to a second, misleading failure. The check on how the damaged-journal message ends also does not show the message received. These failures should name their real cause, so that they can be diagnosed from the output.

The quarantine test loops over several plantings, each held as a bare `std::function`. Nothing ties a failure to the planting in place: if the `EXPECT_EQ` on `error.description()` fails, it prints the two texts, but not whether a file, a link or a FIFO was standing at VANTREL.QUARANTINE. The set-aside test has a smaller gap of the same sort. Its first check prints `error.description()` when it fails, while the `endsWith` check just below prints nothing, so a wrong ending is reported only as a false condition.

The more serious weakness is what happens when a planting itself fails. The `ASSERT_EQ` around `symlink` and `mkfifo` sits inside a lambda, and a fatal assertion returns only from the function it is in. The loop therefore goes on to `plan` and `run` as if the planting were there. The file planting is quieter still, because `put` returns nothing and simply skips the write when the file does not open. The result of `QFile::remove` at the end of each round is dropped as well, so a leftover entry first shows up as a failure of the next planting.

Suppose `symlink` returns -1. At present the lambda reports -1 against 0 and returns, the repair then runs on a drive with nothing at the quarantine's name, and probably succeeds, so the test adds "a repair ran with no quarantine folder", which blames the repair for a setup fault. With the new form, `ASSERT_NO_FATAL_FAILURE` ends the test right after the planting, and the trace reads "a link to a folder outside". Likewise, if the damaged-journal message lost its closing advice, the `endsWith` check now says only that the value was false; afterwards it prints the whole description.

I pair each planting with a short text and put that text in a `SCOPED_TRACE`, because the trace then covers every assertion of the round, including the `FAIL` and those inside the lambdas. Appending the text to each assertion by hand would be easy to forget in one of them. For the file planting I read the bytes back with `test::fileContents`, since changing `put` would touch a helper that other tests share. Splitting the loop into separate tests would also name the case, but it would repeat the try block and the long expected message.

The expected messages, the order of the plantings and the Linux-only guard stay as they are, so what the repair has to satisfy does not change. The new checks concern only the setup and the clean-up. The removal check should hold for all three kinds, because `QFile::remove` takes away a link itself rather than its target, as the comment there already says. It is fatal on purpose: with the old entry still in the way, the next round could not test what it claims to. No new include is needed, as the assertions come from GoogleTest and `fileContents` is already used in this test file.

@@ -176,7 +176,8 @@
             << error.description().toStdString();
         // The message ends by naming the command that sets the journal aside.
         EXPECT_TRUE(error.description().endsWith(QStringLiteral("set it aside (it is kept, renamed) to repair the "
-                                                                "drive again (vantrel undo --set-aside)")));
+                                                                "drive again (vantrel undo --set-aside)")))
+            << error.description().toStdString();
     }
     // Setting the journal aside renames it and returns the new name in the drive's own notation.
     EXPECT_EQ(setJournalAside(*m_root, QStringLiteral("1")),
@@ -205,24 +206,38 @@
 
 TEST_F(HostileJournalTest, AQuarantineThatIsNoFolderStopsTheRepairBeforeAnyChange)
 {
-    // A file where the folder goes; on Linux also a link to a folder outside and a FIFO.
-    std::vector<std::function<void(const QString&)>> plantings {
-        [](const QString& name) { put(name, "not a folder"); },
+    // A file where the folder goes; on Linux also a link to a folder outside and a FIFO. Each
+    // comes with the words that name it when a check fails.
+    struct Planting {
+        const char* what;
+        std::function<void(const QString&)> plant;
+    };
+    std::vector<Planting> plantings {
+        {"a file",
+         [](const QString& name) {
+             put(name, "not a folder");
+             // put does not report a file it could not write, so the bytes are read back.
+             ASSERT_EQ(test::fileContents(name), QByteArray("not a folder"));
+         }},
     };
 #ifndef _WIN32
     // A symlink to the base folder, which holds the outside file, in the place where the
     // quarantine folder should be.
-    plantings.push_back([this](const QString& name) {
+    plantings.push_back({"a link to a folder outside", [this](const QString& name) {
         ASSERT_EQ(::symlink(QFile::encodeName(m_base.path()).constData(), QFile::encodeName(name).constData()), 0);
-    });
-    plantings.push_back(
-        [](const QString& name) { ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0644), 0); });
+    }});
+    plantings.push_back({"a FIFO", [](const QString& name) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0644), 0);
+    }});
 #endif
     put(at(QStringLiteral("autorun.inf")), kVirus);
     // Each planting takes the quarantine's name in turn. The run must throw before any move, so
     // autorun.inf is still there afterwards.
-    for (const auto& plant : plantings) {
-        plant(at(QStringLiteral("VANTREL.QUARANTINE")));
+    for (const Planting& planting : plantings) {
+        SCOPED_TRACE(planting.what);
+        // A failed ASSERT inside a planting leaves only the planting; this one ends the test, so
+        // that no repair is judged on a drive that was not set up.
+        ASSERT_NO_FATAL_FAILURE(planting.plant(at(QStringLiteral("VANTREL.QUARANTINE"))));
         RepairJournal journal = plan();
         try {
             DriveRepair(*m_root).run(journal);
@@ -236,7 +251,8 @@
         EXPECT_TRUE(QFile::exists(at(QStringLiteral("autorun.inf"))));
         // QFile::remove removes a file, a symlink itself (not its target) or a FIFO, which clears
         // the name for the next planting.
-        QFile::remove(at(QStringLiteral("VANTREL.QUARANTINE")));
+        ASSERT_TRUE(QFile::remove(at(QStringLiteral("VANTREL.QUARANTINE"))))
+            << "the planted entry could not be removed";
     }
 }
 
